The level tests always run with saved level 7 and a registered interface, and they cover only part of what a level promises. Nothing checks the reason given with a defeat, the start and play hooks, a level without an interface, a defeat that later calls try to overturn, reopening after a defeat, or a victory on the last scene. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and assert step order only where the level's contract settles it.

The level run used by these tests has one fixed shape. It stores 7 under `Loader::defaultLevelStoreKey`, leaves its `FakeScreens` registered, and attaches the `HookProbe` to `OnFinish` and `OnFail` only. Each test that uses this run therefore starts from the same situation, and behaviour that needs another one has nowhere to be tested.

The level's header promises more than that. `Fail` has an overload that takes a reason, which is to be shown on the end screen. `OnStart` and `OnPlay` fire on entering their states. The presenter's header adds that a level without an interface simply skips the interface steps. The level tests should hold the class to these statements.

The reason is the clearest gap. If a test calls `Fail("The king has fallen")` with the present fake, the text goes to the default `ShowEndDetail`, which ignores its argument, so losing the reason on the way would look the same as showing it. With the fake overriding that method and keeping the text, `screens.showed("The king has fallen")` is true after a real defeat and stays false when the same call comes too early.

I keep these texts in a `details` list of their own instead of pushing them into the journal. The victory and defeat cases compare all that the journal gains after `StartPlaying` with an exact list of steps, and the presenter's header says that the detail line may also tell what a level brought. I do not know whether a victory sends such a line, so a journal entry could break an exact comparison that is correct today. For the same reason `showed` looks for the reason inside the text and does not demand that the line holds nothing else.

The shape of the run becomes a small `RunOptions` struct with three members: the stored level, whether the interface is present, and whether the start and play hooks are bound. Their defaults reproduce the present run exactly, so a test that names no option sees the same events as before. A second run class would repeat the observer, the log sink and the boot sequence, and I see no gain in that.

The start hook has to be bound at the right moment. The world loads a scene at the end of a frame and makes pending `onStart` calls early in the next one, so the level already exists between the two `f.frame()` calls but has not entered Started. The probe is attached exactly there, which makes it the right place for `OnStart` as well. A test body would come too late, because the constructor has already run the second frame.

These two hooks stay unbound by default because the first test compares the complete event list, and a hook entry would change it. The new test asks for them and counts "hook (stored 7)": one entry after the run is built, and one more after `StartPlaying` is called twice. It counts and does not fix a position, because the contract says that the hook fires on entering the state but not whether that happens before or after the broadcast.

For a level without an interface, the run unregisters its fake before booting. I prefer that to not constructing the fake, since the registration is one static pointer and an explicit `Unregister` gives a known starting point; the test also asserts that `LevelPresenter::active()` is null. The expected events are the known ones without the interface steps: "Level.Started", "Level.Playing", "hook (stored 7)", "Level.Finished" and "log FINISHED", with 8 stored. A second run loses with a reason that nobody can show, and must still reach Failed with 7 stored.

The test that only Playing can end covers late calls after a victory, but not after a defeat. That direction matters, because a late `Finish` that got through would store 8 for a level the player lost. The new test fails the level, then calls `Finish`, `Fail` with a reason and `StartPlaying`, and expects no further events, a level still in Failed, and 7 in the store.

In the victory direction, the present loop adds up "Level.Finished" and "Level.Failed" and expects a total of 1. That total would also be 1 if the only broadcast were the wrong one. A `count` helper on the run lets me state both halves: one "Level.Finished" and zero "Level.Failed". This is stricter than the sum, and the late reason is checked there as well.

Reopening is tested only after a victory, where 7 becomes 8 and the scene index changes too. After a defeat the saved number is still 7, so the requested scene is the one already open. An implementation that skipped a request for the open scene would leave the player on the end screen. The new test checks that `sceneLoads()` grows by one, that the reference to the old level reads as absent, and that the next frame brings "label 7", "start screen" and "Level.Started".

The last scene is the other boundary. The world has 10 scenes, so a saved level 9 opens scene 9, and winning it stores 10, for which there is no scene with the same number. The loader's contract sends such levels back into the range from `loopStart` up to the last scene. I compare the open scene with `Loader::SceneIndex` and check that the result lies inside that range, instead of writing a literal. The exact mapping is the loader's business; this test only needs the level to go through it and to carry number 10.

Several tests now need a run other than the one the fixture builds, and only one run may live at a time because the journal and the channel observer are global. The victory and defeat loop already handles this by destroying the old run before making the next. I move that into a `restart` method on the fixture, which also refreshes the `level` pointer. Without that refresh, a test would keep using a level that belonged to the destroyed world.

I leave two points unasserted on purpose. The order of the detail line relative to the end screen is not settled by the contract, and neither is the exact log text of a defeat with a reason, so that test checks the state, the shown reason, one hook, one "Level.Failed", the stored number and the error haptic. All of this stays within the test code, and no expectation asks the level for behaviour beyond what its headers and the present checks already state.

@@ -1,8 +1,10 @@
 // The level's life: start screen, play, and the exact order of steps at victory and defeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -41,15 +43,31 @@
                            std::to_string(int(colour.r * 255 + 0.5f)) + "," + std::to_string(int(colour.g * 255 + 0.5f)) + "," +
                            std::to_string(int(colour.b * 255 + 0.5f)) + "," + std::to_string(int(colour.a * 255 + 0.5f)));
     }
+    // Kept out of the journal: its place among the end steps is not part of the contract.
+    void ShowEndDetail(std::string_view text) override { details.emplace_back(text); }
     void StartTapped() override {}
-};
-
-// A level scene opened at level 7, on its start screen, with a hook probe on OnFinish and
-// OnFail and a fake interface. Only one lives at a time.
+
+    bool showed(std::string_view text) const {
+        return std::any_of(details.begin(), details.end(),
+                           [text](const std::string& d) { return d.find(text) != std::string::npos; });
+    }
+
+    std::vector<std::string> details;
+};
+
+struct RunOptions {
+    int stored = 7;          // the saved level number the run opens
+    bool screens = true;     // whether the fake interface is registered
+    bool everyHook = false;  // the probe on OnStart and OnPlay too
+};
+
+// A level scene opened at the saved level, on its start screen, with a hook probe on OnFinish
+// and OnFail and, unless told otherwise, a fake interface. Only one lives at a time.
 struct LevelRun {
-    LevelRun() {
+    explicit LevelRun(const RunOptions& options = {}) {
+        if (!options.screens) game::LevelPresenter::Unregister(&screens);
         engine::KeyValueStore::openGlobalInMemory();
-        engine::KeyValueStore::global().setInt(Loader::defaultLevelStoreKey, 7);
+        engine::KeyValueStore::global().setInt(Loader::defaultLevelStoreKey, options.stored);
         engine::Haptics::reset();
         journal = &events;
         game::Channel::SetObserver([this](const std::string& key, engine::Component* source) {
@@ -62,8 +80,15 @@
         f.frame();  // the level scene loads
         level = Level::current();
         auto* probe = level->object().addComponent<HookProbe>();
-        level->OnFinish.bindings.push_back({engine::Ref<engine::Component>(probe), "Note"});
-        level->OnFail.bindings.push_back({engine::Ref<engine::Component>(probe), "Note"});
+        auto bind = [probe](engine::EventHook& event) {
+            event.bindings.push_back({engine::Ref<engine::Component>(probe), "Note"});
+        };
+        bind(level->OnFinish);
+        bind(level->OnFail);
+        if (options.everyHook) {
+            bind(level->OnStart);
+            bind(level->OnPlay);
+        }
         f.frame();  // its first frame: Started
     }
     ~LevelRun() {
@@ -72,6 +97,9 @@
         journal = nullptr;
     }
     std::vector<std::string> since(size_t from) const { return {events.begin() + long(from), events.end()}; }
+    int count(size_t from, std::string_view event) const {
+        return int(std::count(events.begin() + long(from), events.end(), event));
+    }
     size_t stored() const { return size_t(engine::KeyValueStore::global().getInt(Loader::defaultLevelStoreKey)); }
 
     std::vector<std::string> events;
@@ -85,6 +113,13 @@
 protected:
     std::unique_ptr<LevelRun> run = std::make_unique<LevelRun>();
     Level* level = run->level;
+
+    // A fresh run in place of the present one, which goes first.
+    void restart(const RunOptions& options = {}) {
+        run.reset();
+        run = std::make_unique<LevelRun>(options);
+        level = run->level;
+    }
 };
 
 TEST_F(LevelLife, StartsOnItsFirstFrameWithTheLevelNumber) {
@@ -101,6 +136,15 @@
     level->StartPlaying();  // no longer in Started
     EXPECT_TRUE(level->isPlaying());
     EXPECT_EQ(run->since(mark), (std::vector<std::string>{"hide start screen", "Level.Playing"}));
+}
+
+TEST_F(LevelLife, StartAndPlayHooksFireOnceEach) {
+    restart({.everyHook = true});
+    EXPECT_EQ(run->count(0, "hook (stored 7)"), 1);
+    const size_t mark = run->events.size();
+    level->StartPlaying();
+    level->StartPlaying();  // no longer in Started
+    EXPECT_EQ(run->count(mark, "hook (stored 7)"), 1);
 }
 
 struct EndCase {
@@ -122,8 +166,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        run.reset();
-        run = std::make_unique<LevelRun>();
+        restart();
         run->level->StartPlaying();
         const size_t mark = run->events.size();
         engine::Haptics::reset();
@@ -138,6 +181,40 @@
     }
 }
 
+TEST_F(LevelLife, ADefeatShowsItsReason) {
+    const std::string reason = "The king has fallen";
+    level->Fail(reason);  // still on the start screen
+    EXPECT_TRUE(level->isStarted());
+    EXPECT_FALSE(run->screens.showed(reason));
+
+    level->StartPlaying();
+    const size_t mark = run->events.size();
+    level->Fail(reason);
+    EXPECT_TRUE(level->isFailed());
+    EXPECT_TRUE(run->screens.showed(reason));
+    EXPECT_EQ(run->count(mark, "hook (stored 7)"), 1);
+    EXPECT_EQ(run->count(mark, "Level.Failed"), 1);
+    EXPECT_EQ(run->stored(), 7u);
+    EXPECT_EQ(engine::Haptics::last(), engine::Haptics::Feedback::Error);
+}
+
+TEST_F(LevelLife, WithoutAnInterfaceTheOtherStepsRemain) {
+    restart({.screens = false});
+    ASSERT_EQ(game::LevelPresenter::active(), nullptr);
+    level->StartPlaying();
+    level->Finish();
+    EXPECT_EQ(run->events, (std::vector<std::string>{"Level.Started", "Level.Playing", "hook (stored 7)",
+                                                     "Level.Finished", "log FINISHED"}));
+    EXPECT_EQ(run->stored(), 8u);
+
+    restart({.screens = false});
+    level->StartPlaying();
+    level->Fail("The gate broke");  // a reason with nobody to show it
+    EXPECT_TRUE(level->isFailed());
+    EXPECT_EQ(run->count(0, "Level.Failed"), 1);
+    EXPECT_EQ(run->stored(), 7u);
+}
+
 TEST_F(LevelLife, OnlyThePlayingStateCanEnd) {
     const size_t mark = run->events.size();
     level->Finish();  // still on the start screen
@@ -148,13 +225,27 @@
     level->StartPlaying();
     level->Finish();
     level->Fail();    // after a victory
+    level->Fail("too late");
     level->Finish();  // twice
     level->StartPlaying();
     EXPECT_TRUE(level->isFinished());
-    int ends = 0;
-    for (const std::string& e : run->since(mark)) ends += e == "Level.Finished" || e == "Level.Failed";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(run->count(mark, "Level.Finished"), 1);
+    EXPECT_EQ(run->count(mark, "Level.Failed"), 0);
+    EXPECT_FALSE(run->screens.showed("too late"));
     EXPECT_EQ(run->stored(), 8u);
+}
+
+TEST_F(LevelLife, ADefeatIsNotOverturned) {
+    level->StartPlaying();
+    level->Fail();
+    const size_t mark = run->events.size();
+    level->Finish();
+    level->Fail("too late");
+    level->StartPlaying();
+    EXPECT_TRUE(level->isFailed());
+    EXPECT_TRUE(run->since(mark).empty());
+    EXPECT_FALSE(run->screens.showed("too late"));
+    EXPECT_EQ(run->stored(), 7u);
 }
 
 TEST_F(LevelLife, ReloadAfterVictoryOpensTheNextLevel) {
@@ -170,4 +261,41 @@
     EXPECT_EQ(run->f.world.activeSceneIndex(), 8);
 }
 
+TEST_F(LevelLife, ReloadAfterDefeatOpensTheSameLevelAfresh) {
+    level->StartPlaying();
+    level->Fail();
+    level->Reload();
+    const engine::Ref<Level> old = level;
+    const uint64_t loads = run->f.world.sceneLoads();
+    run->f.frame();
+    EXPECT_EQ(run->f.world.sceneLoads(), loads + 1);
+    ASSERT_NE(Level::current(), nullptr);
+    EXPECT_FALSE(old) << "the lost level went with its scene";
+    EXPECT_EQ(Level::current()->number, 7);
+    EXPECT_EQ(run->f.world.activeSceneIndex(), 7);
+
+    const size_t mark = run->events.size();
+    run->f.frame();  // the new level's first frame
+    EXPECT_TRUE(Level::current()->isStarted());
+    EXPECT_EQ(run->since(mark), (std::vector<std::string>{"label 7", "start screen", "Level.Started"}));
+}
+
+TEST_F(LevelLife, VictoryOnTheLastSceneLoopsBack) {
+    restart({.stored = 9});
+    EXPECT_EQ(run->f.world.activeSceneIndex(), 9);
+    level->StartPlaying();
+    level->Finish();
+    EXPECT_EQ(run->stored(), 10u);
+    level->Reload();
+    run->f.frame();
+    ASSERT_NE(Level::current(), nullptr);
+    EXPECT_EQ(Level::current()->number, 10);
+    // Which scene of the loop it is, is the loader's to say.
+    const int loopStart = Loader::loader()->loopStart;
+    const int scene = run->f.world.activeSceneIndex();
+    EXPECT_EQ(scene, Loader::SceneIndex(10, Loader::Count(), loopStart));
+    EXPECT_GE(scene, loopStart);
+    EXPECT_LT(scene, Loader::Count());
+}
+
 } // namespace
